The window test for refused links is weaker than it looks. It fills the direct box with a good result once, before the first bad link, so when the empty source box and the overlong direct link get their turn there is no old result left to clear. An overlong direct link is also tried only far past the limit. Please make the test show that each of its refusals clears an earlier result. Please also cover a direct link of exactly 65536 characters, which must be accepted whole, and one of 65537, which must be refused with its message.

failedConversionEmptiesTheDirectLink promises by its name that a refused link leaves no old result in txtDirectURL. Its opening comment gives the condition for proving that: a good link has to fill the box first, or finding it empty proves nothing. The test meets this condition only once, before "not a link". If that refusal works, the box is already empty when the next two cases run, the empty source box and the link with a very long category.

The empty source box is the weakest case. After the Enter, the test compares only the number of messages with 2 and says nothing about the direct box. Suppose the window returned early on empty input, showed its message and left txtDirectURL alone. With "anime/img/anime_321.jpg" still in the box from an earlier conversion, a user would see a stale direct link beside an empty source. Under the present lines that fault passes, because the message count is still 2 and the box was emptied one step earlier.

The long category has the same flaw, since it starts from a box that is already empty. A check for emptiness after it would hold even if the refusal never touched the box. So I convert the good link again before each of these two refusals and require that it gives a result. I also add the missing emptiness check after Enter in the empty source box.

Since the good link is now converted three times, I put that step in a local lambda, convertGoodLink, which returns the text of the direct box. The QVERIFY stays outside the lambda, because a failed QVERIFY inside it would leave only the lambda and let the test run on. Splitting the cases into data rows would isolate them too, but the test deliberately counts messages across its whole run, and I want to keep that. A good link should bring up no message, so the expected count of 2 stays right and so should any later count.

The second gap is the limit itself. The long case uses a category of 40,000 characters, and the category stands twice in the direct link, so the result is more than 80,000 characters long. That is over 14,000 past 65536. An off-by-one comparison that refused a link of exactly 65536 characters, or let 65537 through to be cut, would go unnoticed. I therefore add directLinkUpToTheBoxLimit with one row on each side of the boundary.

Hitting an exact length takes a little arithmetic. The direct link consists of the picture prefix, the category, "/img/", the category again, "_" and the image name. The category adds two characters for each of its own, so changing it alone can never change the parity of the length. I choose between "1.jpg" and "10.jpg" to make the remainder even, and I compute from PictureURLPrefix() so that the test does not depend on the length of the host name. The test also compares the size of the expected link with the requested length, so a mistake in this arithmetic fails by itself.

For example, if the prefix had 20 characters, the row for 65536 would leave 65510 after the prefix and the six fixed characters. It would take "10.jpg" and a category of 32752, and 20 + 65504 + 6 + 6 is 65536. The row for 65537 would leave 65511 and take "1.jpg" and a category of 32753, which gives 65537. In both rows the source link holds the category only once, so it stays far below the limit of its own box.

The accepted row expects the whole direct link and no message. The refused row expects an empty direct box and one message that gives the length as 65 537 and the limit as 65 536, both grouped with no-break spaces. Comparing the full text in the accepted row matters, because a link that had been cut would also be non-empty. The program itself needs no change: these checks state the behaviour that the test's name and the message text already promise.

@@ -43,6 +43,8 @@
     void onlyPlainEnterInTheSourceBoxConverts_data();
     void onlyPlainEnterInTheSourceBoxConverts();
     void failedConversionEmptiesTheDirectLink();
+    void directLinkUpToTheBoxLimit_data();
+    void directLinkUpToTheBoxLimit();
     void developmentRunStartsWithTheSampleAndNoIcon();
     void mainGivesEveryWindowTheIcon();
     void theIconShowsItsPictures_data();
@@ -383,11 +385,15 @@
 void tst_window::failedConversionEmptiesTheDirectLink() {
     const auto f = showWindow();
     frmMain* w = &f->window;
-    // A good link comes first to fill the direct box; otherwise its being empty after the bad link
-    // would prove nothing.
-    w->txtSourceURL->setText(modMain::PageURLPrefix() + QStringLiteral("path=anime&img=321.jpg"));
-    QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
-    QVERIFY(!w->txtDirectURL->text().isEmpty());
+    // A good link comes before each bad one to fill the direct box; otherwise its being empty
+    // after the bad link would prove nothing.
+    const auto convertGoodLink = [w] {
+        w->txtSourceURL->setText(modMain::PageURLPrefix() +
+                                 QStringLiteral("path=anime&img=321.jpg"));
+        QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
+        return w->txtDirectURL->text();
+    };
+    QVERIFY(!convertGoodLink().isEmpty());
 
     w->txtSourceURL->setText(QStringLiteral("not a link"));
     QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
@@ -396,13 +402,16 @@
     QCOMPARE(f->dialogs.messages[0].text, QStringLiteral("Неверно указан URL!"));
 
     // Enter in the empty box is a refused link too.
+    QVERIFY(!convertGoodLink().isEmpty());
     w->txtSourceURL->clear();
     QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
+    QVERIFY(w->txtDirectURL->text().isEmpty());
     // The messages add up over the whole test, so the count grows by one with each refusal.
     QCOMPARE(f->dialogs.messages.size(), 2);
 
     // The category stands twice in the direct link, which may then be longer than the box takes:
     // refused as well, rather than cut.
+    QVERIFY(!convertGoodLink().isEmpty());
     w->txtSourceURL->setText(modMain::PageURLPrefix() + QStringLiteral("path=") +
                              QString(40'000, u'c') + QStringLiteral("&img=1.jpg"));
     QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
@@ -418,6 +427,37 @@
              QStringLiteral("Прямой URL слишком длинный (символов: %1). В поле помещается не "
                             "больше 65\u00A0536 символов.")
                  .arg(QString::number(directLength).insert(2, QChar(0x00A0))));
+}
+
+void tst_window::directLinkUpToTheBoxLimit_data() {
+    QTest::addColumn<int>("length"); // of the direct link, in characters
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("as long as the box takes") << 65536 << true;
+    QTest::newRow("a character longer") << 65537 << false;
+}
+
+void tst_window::directLinkUpToTheBoxLimit() {
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    const auto f = showWindow();
+    frmMain* w = &f->window;
+    // "/img/" and "_" make the 6. The category stands twice, so it fills an even number of
+    // characters, and the image's name is chosen to leave one.
+    const int rest = length - int(modMain::PictureURLPrefix().size()) - 6;
+    const QString image = rest % 2 == 0 ? QStringLiteral("10.jpg") : QStringLiteral("1.jpg");
+    const QString category((rest - int(image.size())) / 2, u'c');
+    const QString direct =
+        modMain::PictureURLPrefix() + category + "/img/" + category + "_" + image;
+    QCOMPARE(int(direct.size()), length);
+
+    w->txtSourceURL->setText(modMain::PageURLPrefix() + "path=" + category + "&img=" + image);
+    QTest::keyClick(w->txtSourceURL, Qt::Key_Return);
+    QCOMPARE(w->txtDirectURL->text(), taken ? direct : QString());
+    QCOMPARE(f->dialogs.messages.size(), taken ? 0 : 1);
+    if (!taken)
+        QCOMPARE(f->dialogs.messages[0].text,
+                 QStringLiteral("Прямой URL слишком длинный (символов: 65\u00A0537). В поле "
+                                "помещается не больше 65\u00A0536 символов."));
 }
 
 void tst_window::developmentRunStartsWithTheSampleAndNoIcon() {
